The save and drop tests mostly start from a fresh window and act once, so they say little about a window already in use. Please cover the second action. Saving over a picture saved earlier should leave the plot as it is now, and the name offered should follow the recording shown. A good drop should replace the recording, a refused one should leave it shown, and an unreadable one should keep it in the session and not hinder the next good drop. A stale name, title or picture would otherwise go unnoticed. Existing checks must all stay.

The drop test compares the window with one recording after one drop: `fileName`, `fileLoaded`, a sample rate of 8000, status panel 0, the window title and the enabled `ToolButton7`. Those six checks describe a loaded window well, but they follow a single `DragAndDrop`. If the title or the status panel were set only for the first recording, they would still pass. The save test has the same limit, because it reads back one PNG written to a path that `FreshPath` has just cleared.

What a user does is different: they save, change a marker and save again, or drop one take after another. The state that can go stale there is the offered file name, the caption, the status text, the recording in the session and the content of a file that already exists. I want tests that reach this state by acting twice, and I want them to pass with the program as it stands. They pin behaviour and do not ask for any change in the window.

The six checks after a drop are needed after nearly every step of the new tests, so they belong in one place. I move them into `ExpectShows` in `DropTest`, with the path and the sample rate as parameters. The existing test then calls `ExpectShows(wav, 8000)` and compares the same six things with the same values. Its checks on `recomputeRuns` and on the dialog count stay in the test, because they concern that one drop and not what the window shows.

The PNG comparison gets the same treatment. `ExpectHoldsThePlot` in `SaveTest` loads the file as PNG, requires that it is not null, and compares the area of the plot's rectangle with the canvas image. The strip with the record below the plot stays outside the comparison, as it does today, and the comment pointing to the test that covers it moves along. The null check remains an `ASSERT`, but it now ends only the helper. The calling test goes on, though it is already marked as failed.

For the second save, the new test answers the dialog twice with the same path. The first save writes the plot without a marker, and I keep that image. Then `Image1MouseDown` with the left button at (120, 60) places marker A, and the second save goes to the same file. `ExpectHoldsThePlot` must hold after both saves, so the file has to follow the canvas each time.

That comparison alone has a weak spot: if the press drew nothing, both pictures would be equal and the second check would prove nothing. So the test also requires that the second file differs from the first image. The existing save test clicks at the same position and looks for pixels of colour 0x008000 in column 120, so I know that a marker there changes the picture. If the program skipped the write because the file exists, the file would lack that line and both checks would fail.

I call `Image1MouseDown` directly instead of sending a click to `Image1`. The existing test already covers the way through the widget, and it has to show the window for that. The handler is public and takes plot bitmap coordinates, so the new test needs no visible window and still exercises the part that matters here, a plot that changed between two saves.

The offered name is a separate question, so it gets a separate test. It loads `save_first.wav`, opens the save dialog, loads `save_next.wav` and opens the dialog again. `saveChoices` is empty, and the fake dialog then answers as cancelled, so nothing is written. Today only the first suggestion after a load is compared with the recording's path, its last four characters replaced by `.png`. The new test expects two suggestions, the first ending in `save_first.png` and the second in `save_next.png`. A suggestion kept from the first call would fail the second comparison.

For drops, the first new case is plain replacement. `StereoFile` writes 8000 Hz by default, so I give the second file 11025 Hz. After the first drop the window must show `dropped_first.wav` at 8000, and after the second `dropped_next.wav` at 11025. The different rates matter: with equal rates, a window that changed its caption but kept the old sound would pass. The test also expects no message box at all.

The second case is a drop that is accepted but cannot be read. The file has a `.wav` name and starts with `MThd`, so the load reports "Keine WAV-Datei". The comment on `WindowState` states that a failed load leaves the last recording in place, and so the session must still be loaded with a rate of 11025. I deliberately do not use `ExpectShows` at this point. The file name in the state probably names the broken file by then, as it does when such a file is dropped onto an empty window, and what the caption should say after a failure is not something I want to settle here.

After that failure the same test drops a good file of 8000 Hz and calls `ExpectShows` for it. This shows that nothing left over from the failed load blocks the next one, and that the button, the title and the status panel belong to the new recording. The error count must still be one, so the good drop adds no report of its own.

The third case is a refused drop. The window first shows `kept.wav` at 8000, then gets a text file and then two WAV files at once. `DragAndDrop` already checks that both the drag and the drop are refused, and `ExpectShows` must hold for `kept.wav` after each. The pair consists of a different file at 11025 Hz. If I dropped `kept.wav` itself twice, a load that wrongly happened would leave the same name and rate and would go unnoticed.

I considered running the whole table of refused data a second time over a loaded window. `DragAndDrop` takes ownership of the `QMimeData` and deletes it, so each entry can be used only once, and the table would have to be built anew for the second run. Two kinds of data are enough to show that a refusal leaves the recording alone, and the table keeps deciding what is refused. I also leave `recomputeRuns` out of the new drop tests, because it is not needed to tell which recording is shown.

All of this rests on helpers that the tests already have: `StereoFile`, `WriteTempFile`, the fake seams and the public handlers, so no new include is needed. Every WAV file and picture in the new tests has its own name, so no test depends on a file that another one leaves in the temp folder. For the existing tests nothing changes except where the shared comparisons stand.

@@ -32,7 +32,17 @@
     return true;
 }
 
-class SaveTest : public WindowTest {};
+class SaveTest : public WindowTest {
+protected:
+    // The file is a PNG that holds the plot as PlotBitmap is now.
+    void ExpectHoldsThePlot(const std::string& path) {
+        const QImage saved(QString::fromStdString(path), "png");
+        ASSERT_FALSE(saved.isNull()) << path;
+        // The record's strip below it: see window_keep_test.cpp.
+        const QImage& plot = Window().Parts().canvas.Image();
+        EXPECT_TRUE(SamePixels(saved.copy(plot.rect()), plot)) << path;
+    }
+};
 
 TEST_F(SaveTest, TheButtonWritesPlotBitmapWithItsMarkersAsPng) {
     const std::string wav = StereoFile("save_source.wav");
@@ -48,10 +58,7 @@
     ASSERT_EQ(fake_.saveSuggestions.size(), 1u);
     EXPECT_EQ(fake_.saveSuggestions[0].toStdString(), wav.substr(0, wav.size() - 4) + ".png");
     EXPECT_TRUE(fake_.messages.empty());
-    const QImage saved(QString::fromStdString(png), "png");
-    ASSERT_FALSE(saved.isNull());
-    // The record's strip below it: see window_keep_test.cpp.
-    EXPECT_TRUE(SamePixels(saved.copy(Window().Parts().canvas.Image().rect()), Window().Parts().canvas.Image()));
+    ExpectHoldsThePlot(png);
     // The marker's line is dashed: eight rows hold a dash.
     int dash = 0;
     for (int y = 96; y < 104; ++y) dash += Window().Parts().canvas.Pixel(120, y) == 0x008000u;
@@ -67,6 +74,35 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The dialog may name a picture saved before: the file then holds the plot as it is now.
+TEST_F(SaveTest, SavingOverAnEarlierPictureReplacesIt) {
+    Start({StereoFile("save_twice.wav")});
+    const std::string png = FreshPath("saved_twice.png");
+    fake_.saveChoices = {png, png};
+    Window().ToolButton7Click();
+    ExpectHoldsThePlot(png);
+    const QImage first(QString::fromStdString(png), "png");
+
+    Window().Image1MouseDown(Qt::LeftButton, 120, 60);  // marker A is new in the second picture
+    Window().ToolButton7Click();
+    ExpectHoldsThePlot(png);
+    const QImage second(QString::fromStdString(png), "png");
+    EXPECT_FALSE(SamePixels(second, first)) << "still the first picture";
+    EXPECT_TRUE(fake_.Errors().empty());
+}
+
+TEST_F(SaveTest, TheNameOfferedFollowsTheRecordingShown) {
+    const std::string first = StereoFile("save_first.wav");
+    const std::string next = StereoFile("save_next.wav");
+    Start({first});
+    Window().ToolButton7Click();  // cancelled, as the next one is
+    Load(next);
+    Window().ToolButton7Click();
+    ASSERT_EQ(fake_.saveSuggestions.size(), 2u);
+    EXPECT_EQ(fake_.saveSuggestions[0].toStdString(), first.substr(0, first.size() - 4) + ".png");
+    EXPECT_EQ(fake_.saveSuggestions[1].toStdString(), next.substr(0, next.size() - 4) + ".png");
 }
 
 TEST_F(SaveTest, CancelledOrWithoutAFileNothingIsWritten) {
@@ -129,6 +165,16 @@
         for (const QString& u : urls) list.push_back(u.startsWith('/') ? QUrl::fromLocalFile(u) : QUrl(u));
         mime->setUrls(list);
         return mime;
+    }
+
+    // The window holds the recording of this file and names it everywhere.
+    void ExpectShows(const std::string& wav, int32_t sampleRate) {
+        EXPECT_EQ(State().fileName, wav);
+        EXPECT_TRUE(State().fileLoaded);
+        EXPECT_EQ(State().session.GetRecording().sampleRate, sampleRate);
+        EXPECT_EQ(Ui().StatusBar1->PanelText(0).toStdString(), wav);
+        EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + wav);
+        EXPECT_TRUE(Ui().ToolButton7->isEnabled());
     }
 
     // Sends a drag entering the window, then the drop, each starting in the state opposite to
@@ -156,12 +202,7 @@
     const int runs = Window().Parts().recomputeRuns;
     const std::string wav = StereoFile("dropped.wav");
     DragAndDrop(Files({QString::fromStdString(wav)}), true);
-    EXPECT_EQ(State().fileName, wav);
-    EXPECT_TRUE(State().fileLoaded);
-    EXPECT_EQ(State().session.GetRecording().sampleRate, 8000);
-    EXPECT_EQ(Ui().StatusBar1->PanelText(0).toStdString(), wav);
-    EXPECT_EQ(Window().windowTitle().toStdString(), "Pirolex  " + wav);
-    EXPECT_TRUE(Ui().ToolButton7->isEnabled());
+    ExpectShows(wav, 8000);
     EXPECT_EQ(Window().Parts().recomputeRuns, runs + 1);
     EXPECT_EQ(fake_.dialogs, dialogs) << "no open dialog";
 }
@@ -179,6 +220,49 @@
 
     DragAndDrop(Files({QStringLiteral("/nonexistent/pirolex/gone.wav")}), true);
     EXPECT_EQ(Ui().StatusBar1->PanelText(0), QStringLiteral("!! file load ERROR !!"));
+}
+
+// The sample rates differ, so that the sound held is told apart as well as the name.
+TEST_F(DropTest, ASecondDropReplacesTheRecordingShown) {
+    const std::string first = StereoFile("dropped_first.wav");
+    const std::string next = StereoFile("dropped_next.wav", 11025);
+    Start();
+    DragAndDrop(Files({QString::fromStdString(first)}), true);
+    ExpectShows(first, 8000);
+    DragAndDrop(Files({QString::fromStdString(next)}), true);
+    ExpectShows(next, 11025);
+    EXPECT_TRUE(fake_.messages.empty());
+}
+
+// A failed load leaves the last recording in the session, and the next good drop is shown.
+TEST_F(DropTest, ABrokenDropKeepsTheLastRecordingAndTheNextOneLoads) {
+    const std::string wav = StereoFile("before_broken.wav", 11025);
+    const std::string song = testwav::WriteTempFile({'M', 'T', 'h', 'd', 0, 0, 0, 6}, "broken_over.wav");
+    const std::string next = StereoFile("after_broken.wav");
+    Start();
+    DragAndDrop(Files({QString::fromStdString(wav)}), true);
+    DragAndDrop(Files({QString::fromStdString(song)}), true);
+    ASSERT_EQ(fake_.Errors().size(), 1u);
+    EXPECT_EQ(fake_.Errors()[0].toStdString(), "Keine WAV-Datei");
+    EXPECT_TRUE(State().session.Loaded());
+    EXPECT_EQ(State().session.GetRecording().sampleRate, 11025);
+
+    DragAndDrop(Files({QString::fromStdString(next)}), true);
+    ExpectShows(next, 8000);
+    EXPECT_EQ(fake_.Errors().size(), 1u);
+}
+
+TEST_F(DropTest, ARefusedDropLeavesTheRecordingShown) {
+    const std::string wav = StereoFile("kept.wav");
+    const QString other = QString::fromStdString(StereoFile("kept_other.wav", 11025));
+    const QString txt = QString::fromStdString(testwav::WriteTempFile({1, 2, 3}, "kept_notes.txt"));
+    Start();
+    DragAndDrop(Files({QString::fromStdString(wav)}), true);
+    DragAndDrop(Files({txt}), false);
+    ExpectShows(wav, 8000);
+    DragAndDrop(Files({other, other}), false);
+    ExpectShows(wav, 8000);
+    EXPECT_TRUE(fake_.messages.empty());
 }
 
 TEST_F(DropTest, EverythingElseIsRefusedAndLoadsNothing) {
